The address box on the client and supplier forms takes a limited number of characters. A paste that is too long is cut to the room left, and nothing tells the user that part of the text is missing or that the limit is near. Show how much of the limit is used, as in "480 / 500", at the end of the field's label line once a tenth or less of the limit is left. Hide it again when there is more room. It must read the same way in French and Arabic. Fields without this limit should look as they do now.

BoundedTextEdit keeps its text within m_maxLength. Its constructor connects textChanged to cutToBound, and its paste path computes the room left, then inserts only withinRoom(source->text(), room). The bound itself is sound, but it is silent. Someone who pastes an address with its delivery instructions gets the beginning of it, and has to compare the field with the source to notice that the end is gone. Typing at the limit is just as mute, because the characters simply do not stay.

Take a field bounded at 500 that holds 490 characters with no selection. A paste of 30 characters gives a room of 10, so 10 characters go in and 20 are lost, and today the screen shows no sign of it. With the counter, "490 / 500" already stands beside the label before the paste, and "500 / 500" stands there after it. A second example is the threshold. At 449 characters the room is 51, which is above 500 / 10, so the counter stays hidden. At 450 characters the room is 50 and "450 / 500" appears.

I make the threshold a share of the bound, kCountedShare, rather than a fixed number of characters. A fixed 50 would suit a bound of 500, but it would keep the counter on permanently for a field bounded at 40, even an empty one. With a tenth, a field bounded at 200 starts counting when 20 characters are left, and an empty field with any positive bound shows nothing. Most addresses are short, so the form normally looks as it does now.

The counter could also sit inside the box, the way the price field carries its currency suffix. I decide against that, because the field is only two lines high. A long address probably brings a scroll bar on the same side, so the counter would cover either that bar or the text. The label line has free space at its end, and labelledField already builds that line. A QHBoxLayout there places the counter at the ending side of the box's layout direction, so I need no code of my own for Arabic placement. The figures themselves are set to Qt::LeftToRight, so that "480 / 500" is never turned round.

BoundedTextEdit declares no Q_OBJECT, so labelledField recognises it with dynamic_cast rather than qobject_cast. Every other field takes the else branch, which is the same column->addWidget(label) as before, so its layout does not change. The class has to answer two questions for the counter, namely its bound and the room left. The paste path computes the same difference already, so it now uses roomLeft() too, and the result is the same number.

Two details of the counter need care. First, a QLabel without a parent that is made visible opens as a window of its own, so roomCounter takes the box as parent before it calls setVisible. Second, a form that edits a record may hand over a field that already contains its text, so the counter is computed once when it is made and not only on textChanged. The constructor's connection to cutToBound is older than the counter's, so on an overflow the cut runs first and the counter ends on the length that was kept.

The counter's connection uses the label as its context, so it goes away with the label, and after the one call made when the counter is built the lambda runs only when the field itself emits. The text is made of digits and a slash, so it needs no translation key and no refresh on a language switch. I reuse the "fieldNote" look that the notes under fields have, so the style sheet does not have to change.

A test should build a labelledField around a twoLineField bounded at 200 and find the label by its object name, "roomCounter". At 179 characters the label should be hidden, at 180 it should read "180 / 200" and not be hidden, and after the text is shortened it should be hidden again. An overlong paste should leave "200 / 200". One more check should cover a field filled before it is labelled, and another should confirm that an ordinary textField gets no counter at all.

@@ -93,6 +93,9 @@
 
 // An address is a few lines; far more is a paste gone wrong.
 constexpr int kAddressLength = 500;
+// A bounded text counts its characters beside its label once this share of the bound (a tenth) or
+// less is left.
+constexpr int kCountedShare = 10;
 
 // Dark ink on the amber band of an edit, white on the blue band of a new record.
 const QColor &bandInk(bool edit)
@@ -111,6 +114,10 @@
         connect(this, &QPlainTextEdit::textChanged, this, &BoundedTextEdit::cutToBound);
     }
 
+    int maxLength() const { return m_maxLength; }
+    // How many characters the field still takes.
+    int roomLeft() const { return m_maxLength - length(); }
+
 protected:
     void insertFromMimeData(const QMimeData *source) override
     {
@@ -118,7 +125,7 @@
             return;
         }
         QTextCursor cursor = textCursor();
-        const int room = m_maxLength - length() + cursor.selectionEnd() - cursor.selectionStart();
+        const int room = roomLeft() + cursor.selectionEnd() - cursor.selectionStart();
         cursor.insertText(withinRoom(source->text(), room));
         setTextCursor(cursor);
         ensureCursorVisible();
@@ -156,6 +163,27 @@
 
     int m_maxLength;
 };
+
+// How much of its bound a text takes ("480 / 500"), shown only while little room is left: a paste
+// that was cut shows as a full field. Made inside parent, so that showing it opens no window.
+QLabel *roomCounter(const BoundedTextEdit *edit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("roomCounter"));
+    counter->setProperty("look", QStringLiteral("fieldNote"));
+    // The count reads left to right in both languages.
+    counter->setLayoutDirection(Qt::LeftToRight);
+    const auto update = [edit, counter] {
+        const int bound = edit->maxLength();
+        const int room = edit->roomLeft();
+        counter->setText(QStringLiteral("%1 / %2").arg(bound - room).arg(bound));
+        counter->setVisible(room <= bound / kCountedShare);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, update);
+    // The field may hold its text already.
+    update();
+    return counter;
+}
 
 // The room the suffix takes at the end of a price field.
 constexpr int kSuffixRoom = 28;
@@ -526,7 +554,15 @@
     for (QComboBox *list : lists) {
         bindAccessibleName(list, labelKey);
     }
-    column->addWidget(label);
+    if (const auto *bounded = dynamic_cast<const BoundedTextEdit *>(field)) {
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(label, 1);
+        heading->addWidget(roomCounter(bounded, box));
+        column->addLayout(heading);
+    } else {
+        column->addWidget(label);
+    }
     column->addWidget(field);
     if (noteKey) {
         column->addWidget(fieldNote(noteKey));
